The spread drags measure the program, the Qt peer and the xcb floor one after the other: each finishes its five rounds before the next one starts. A machine that slows down part way therefore counts against whichever is running then, and the figures for the three cannot be compared fairly. We want the three to be measured side by side at both spread sizes, round by round. The summary should also say how the program's median lag compares with the peer's and the floor's within the same round. Existing figures keep their names and targets.

The comment at the top of the file says that the window at its own size and the window grown to fill the screen take turns, so that both sizes see the same machine. The spread drags do not follow that rule. `SpreadRounds` starts a server and one program, spreads the window, runs a loop of `RoundsPerSize` rounds and returns. `main` calls it three times per size, for `Program`, `Peer` and `Floor`, so the fifteen rounds run as five of ours, then five of the peer, then five of the floor.

That order matters because the peer and the floor exist to give our figures a scale. If the machine is slower during rounds eleven to thirteen, three of the floor's five rounds are spoiled, and the median no longer protects the floor's figure. With the three programs taking turns, the same three consecutive rounds cost each program one round, and each median stays on an undisturbed value.

The cause is structural: `SpreadRounds` owns the server, the process and the `TDrag` as local variables, so nothing survives between rounds for a second program to alternate with. Opening a spread window and taking a round have to become separate steps. I turn the function into a class, `TSpreadSession`, whose constructor does the opening and whose `TakeTurn` does one round. A small function, `SpreadTurns`, then loops over the rounds and, inside each round, over the three sessions.

The alternative is to keep `SpreadRounds` as a function that runs a single round and to call it fifteen times. That needs no class, but it starts a server and a program, waits for the window, sleeps half a second and drags three points into the corners for every round. It would also change what is measured, because every round would then belong to a freshly started program. Keeping the sessions open preserves today's conditions: one process per program, spread once, then five rounds.

Keeping them open means three servers and three programs at once, beside the server and program that `main` already has running. A session between turns receives no input, so it should cost little processor time. Memory is the more visible cost: a 7680 by 4320 screen at four bytes a pixel is 132,710,400 bytes, so three framebuffers take about 400 MB, and the programs probably hold buffers of similar size. I accept that. The sessions are local to the loop body in `main`, so the 3840 by 2160 ones are gone before the larger ones start.

Taking turns does not settle the comparison by itself. Suppose our true median lag is 1.0 ms and the floor's is 0.8 ms, and the machine becomes half as fast from the ninth round on. In the present order all our rounds give 1.0 and all the floor's give 1.6, so the summary makes us look faster than the floor, at 0.625 of its lag, when the true ratio is 1.25.

In the new order the ninth round is the floor's third. Our five values are 1.0, 1.0, 1.0, 2.0, 2.0 with a median of 1.0, and the floor's are 0.8, 0.8, 1.6, 1.6, 1.6 with a median of 1.6. Dividing the two medians still gives 0.625. The ratios taken round by round are 1.25, 1.25, 0.625, 1.25 and 1.25, and their median is 1.25, which is correct. So the summary needs a figure built from the pairs, and that figure only makes sense once the rounds alternate.

`MedianLagRatio` computes it from the `LagP50` vectors that `TSizeFigures` already collects, one value per round. I use the median lag and not the 99th percentile, because the tail of a single round is dominated by short stalls that the neighbouring rounds do not share, so pairing would not cancel them. The two new figures, against the peer and against the floor, carry no target, in line with the peer and floor figures that are already reported without one.

A program that fails needs care. `Figure` returns NaN when `Ok` is false, and the ratio does the same if either side is not ok. That check also makes the indexing safe: a session whose window was spread takes every turn, so two sets of figures that are both ok have the same number of rounds. A round that fails still adds its values and clears `Ok`, and the remaining turns continue as they do today.

A session that cannot open prints the same message as now, marks its figures and takes no turns, while the other two carry on. Today a failed program is stopped when `SpreadRounds` returns. In a class it would otherwise stay alive through the others' rounds, for example with a window that never reached the requested size, and weigh on them. The constructor therefore drops the drag, stops the process and closes the server itself. When no program is given, no server is started at all, which the present code does needlessly.

Teardown order in the normal case also has to stay the same. The local variables go in reverse order today: the drag's connection, then the process, then the server. I declare the members as server, process, drag, so the class destroys them in that same order. The server and the drag are `std::optional`, because neither can be built until the constructor has checked its arguments, and `TXvfb` cannot be copied.

The search for the program's window appears twice, in `SpreadRounds` and in `main`, with the same limit of 20 seconds and the same pause of 0.02 seconds. Since the first copy has to move anyway, I put the loop into `WaitForWindow` and use it in both places. The half-second sleep stays with the callers, because `main` only sleeps once it knows there is a window.

Someone reading the log will notice that the spread lines now alternate between the three programs within each round, although the text of each line is the same. The summary gains two lines at the end of each spread size. The existing spread names, their order and their bounds are untouched. Whatever reads the summary probably looks figures up by name, but it still has to be checked that it tolerates new ones.

There is no small unit to test here, since the benchmark needs real servers, so a run has to confirm the behaviour. The log should show round one of all three programs before round two of any. Running without `--floor` should print that no program was given for the floor, leave the floor's figures and the ratio against it as NaN, and still report our figures and the ratio against the peer.

@@ -2,7 +2,8 @@
 // screen, a point held through XTest and moved at a steady 1000 moves a second; a second X client polls
 // the screen until each move's handle shows, a third counts the program's frames through XDamage. The
 // window at its own size and grown to fill the screen take turns, so that the two sizes see the same
-// machine.
+// machine; so do the program, the Qt peer and the xcb floor in the spread drags, where the curve spans the
+// whole screen.
 
 #include "CommandLine.h"
 #include "DragPath.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <thread>
@@ -39,6 +41,7 @@
 
 constexpr double MovesPerSecond = 1000;
 constexpr int MovesPerRound = 1000;
+// In the spread drags, the rounds of each program at each size.
 constexpr int RoundsPerSize = 5;
 constexpr int FloodMoves = 3000;
 constexpr double ShowTimeout = 3.0;
@@ -248,6 +251,19 @@
     }
     double Figure(const std::vector<double>& PerRound) const { return Ok ? Median(PerRound) : NAN; }
 };
+
+// How our median lag compares with theirs: the median of the rounds' own ratios, for figures whose rounds
+// took turns. A machine that slows down part way slows both sides of most pairs, where it could move the
+// median of one side alone. Figures that are both ok have had every turn, so they pair up.
+double MedianLagRatio(const TSizeFigures& Ours, const TSizeFigures& Theirs)
+{
+    if (!Ours.Ok || !Theirs.Ok)
+        return NAN;
+    std::vector<double> Ratios;
+    for (size_t I = 0; I < Ours.LagP50.size(); ++I)
+        Ratios.push_back(Ours.LagP50[I] / Theirs.LagP50[I]);
+    return Median(Ratios);
+}
 
 class TDrag
 {
@@ -485,6 +501,16 @@
                 Median(Seconds) * 1e3, Percentile(Seconds, 0.99) * 1e3, Stalls.Count, Stalls.Longest * 1e3);
 }
 
+// The program's window as soon as it shows one; none when the program goes or shows none in 20 seconds.
+xcb_window_t WaitForWindow(TConnection& X, TProcess& Program)
+{
+    xcb_window_t Window = 0;
+    for (const double Until = MonotonicNow() + 20; !Window && MonotonicNow() < Until && Program.Running();
+         SleepSeconds(0.02))
+        Window = X.FindWindowOf(Program.Pid());
+    return Window;
+}
+
 std::string SizeName(const TRectangle& G)
 {
     return std::to_string(G.Width) + "x" + std::to_string(G.Height);
@@ -507,48 +533,85 @@
     Summary.Add("drag_final_position_painted", FinalPainted ? 1 : 0, {{TBound::Exactly, 1}});
 }
 
-// The spread drag on a screen of its own size: the window as large as the screen, the other three points
-// in its far corners, then the steady rounds; for the program and then for the Qt peer.
+// The spread drag's figures at one size, for the program, the Qt peer and the xcb floor.
 struct TSpreadFigures
 {
     TSizeFigures Ours, Peer, Floor;
 };
 
-TSizeFigures SpreadRounds(const std::string& Program, const std::string& RuntimeDir, int Width, int Height,
-                          const char* Who)
-{
-    TSizeFigures Figures;
-    Figures.Name = std::to_string(Width) + "x" + std::to_string(Height);
-    TXvfb Server(Width, Height);
-    if (Server.Display().empty() || Program.empty()) {
-        std::printf("  spread %s, %s: %s\n", Figures.Name.c_str(), Who,
-                    Program.empty() ? "no program given" : "Xvfb did not start at this size");
-        Figures.Ok = false;
-        return Figures;
-    }
-    TProcess Process({Program}, QtOnDisplay(Server.Display(), RuntimeDir));
-    TConnection X(Server.Display());
-    xcb_window_t Window = 0;
-    for (double Until = MonotonicNow() + 20; !Window && MonotonicNow() < Until && Process.Running();
-         SleepSeconds(0.02))
-        Window = X.FindWindowOf(Process.Pid());
-    SleepSeconds(0.5);
-    TDrag Drag(Server.Display(), Window);
-    if (!Window || !Drag.Place({0, 0, Width, Height}) || !Drag.Spread()) {
-        std::printf("  spread %s, %s: the window was not spread over the screen\n", Figures.Name.c_str(),
-                    Who);
-        Figures.Ok = false;
-        return Figures;
-    }
-    for (int Round = 1; Round <= RoundsPerSize; ++Round) {
-        const TRound R = Drag.Steady(MovesPerRound);
+// One program's spread drag on a screen of its own: the window as large as the screen, the other three
+// points in its far corners. The session stays open between its rounds, without input, so that several
+// sessions can take turns.
+class TSpreadSession
+{
+public:
+    TSpreadSession(const char* Who, const std::string& Program, const std::string& RuntimeDir, int Width,
+                   int Height)
+        : FWho(Who)
+    {
+        const TRectangle Screen{0, 0, Width, Height};
+        FFigures.Name = SizeName(Screen);
+        if (const char* Trouble = Open(Program, RuntimeDir, Screen)) {
+            std::printf("  spread %s, %s: %s\n", FFigures.Name.c_str(), FWho, Trouble);
+            FFigures.Ok = false;
+            // A session that takes no turns must not weigh on those that do.
+            FDrag.reset();
+            FProcess.Stop();
+            FServer.reset();
+        }
+    }
+    TSpreadSession(const TSpreadSession&) = delete;
+    TSpreadSession& operator=(const TSpreadSession&) = delete;
+
+    // One steady round; none where the window was not spread.
+    void TakeTurn(int Round)
+    {
+        if (!FDrag)
+            return;
+        const TRound R = FDrag->Steady(MovesPerRound);
         std::printf("  spread %s, %s, round %d: %s; %d sent in %.3f s, %d frames, %d positions seen, lag p50 "
                     "%.2f ms, p99 %.2f ms\n",
-                    Figures.Name.c_str(), Who, Round, R.Ok ? "ok" : "FAILED", R.Sent, R.SendSeconds, R.Frames,
-                    R.PositionsSeen, Percentile(R.Lags, 0.5) * 1e3, Percentile(R.Lags, 0.99) * 1e3);
-        Figures.Add(R);
-    }
-    return Figures;
+                    FFigures.Name.c_str(), FWho, Round, R.Ok ? "ok" : "FAILED", R.Sent, R.SendSeconds,
+                    R.Frames, R.PositionsSeen, Percentile(R.Lags, 0.5) * 1e3, Percentile(R.Lags, 0.99) * 1e3);
+        FFigures.Add(R);
+    }
+    const TSizeFigures& Figures() const { return FFigures; }
+
+private:
+    // What kept the window from being spread over the screen, or null.
+    const char* Open(const std::string& Program, const std::string& RuntimeDir, const TRectangle& Screen)
+    {
+        if (Program.empty())
+            return "no program given";
+        FServer.emplace(Screen.Width, Screen.Height);
+        if (FServer->Display().empty())
+            return "Xvfb did not start at this size";
+        FProcess = TProcess({Program}, QtOnDisplay(FServer->Display(), RuntimeDir));
+        TConnection X(FServer->Display());
+        const xcb_window_t Window = WaitForWindow(X, FProcess);
+        SleepSeconds(0.5);
+        if (Window)
+            FDrag.emplace(FServer->Display(), Window);
+        if (!FDrag || !FDrag->Place(Screen) || !FDrag->Spread())
+            return "the window was not spread over the screen";
+        return nullptr;
+    }
+
+    const char* FWho;
+    TSizeFigures FFigures;
+    // Gone in the reverse order: the drag's connection, the program, the server.
+    std::optional<TXvfb> FServer;
+    TProcess FProcess;
+    std::optional<TDrag> FDrag;
+};
+
+// The steady rounds, each program taking its turn in every one, so that all three see the same machine.
+TSpreadFigures SpreadTurns(TSpreadSession& Ours, TSpreadSession& Peer, TSpreadSession& Floor)
+{
+    for (int Round = 1; Round <= RoundsPerSize; ++Round)
+        for (TSpreadSession* Session : {&Ours, &Peer, &Floor})
+            Session->TakeTurn(Round);
+    return {Ours.Figures(), Peer.Figures(), Floor.Figures()};
 }
 
 void ReportSpread(TSummary& Summary, const TSpreadFigures& Spread, double DefaultP50,
@@ -567,6 +630,8 @@
                 Spread.Floor.Figure(Spread.Floor.PaintedPerSent));
     Summary.Add("spread_floor_drag_lag_p50_ms_" + Size, Spread.Floor.Figure(Spread.Floor.LagP50));
     Summary.Add("spread_floor_drag_lag_p99_ms_" + Size, Spread.Floor.Figure(Spread.Floor.LagP99));
+    Summary.Add("spread_drag_lag_p50_vs_peer_" + Size, MedianLagRatio(Spread.Ours, Spread.Peer));
+    Summary.Add("spread_drag_lag_p50_vs_floor_" + Size, MedianLagRatio(Spread.Ours, Spread.Floor));
 }
 
 } // namespace
@@ -594,10 +659,7 @@
     }
     TProcess Curve({Program}, QtOnDisplay(Server.Display(), RuntimeDir));
     TConnection X(Server.Display());
-    xcb_window_t Window = 0;
-    for (double Until = MonotonicNow() + 20; !Window && MonotonicNow() < Until && Curve.Running();
-         SleepSeconds(0.02))
-        Window = X.FindWindowOf(Curve.Pid());
+    const xcb_window_t Window = WaitForWindow(X, Curve);
     if (!Window) {
         std::printf("%s showed no window\n", Program.c_str());
         Default.Ok = Large.Ok = false;
@@ -633,10 +695,10 @@
     Report(Summary, Default, Large, FinalPainted);
     const double DefaultP50 = Default.Figure(Default.LagP50);
     for (const auto& [Width, Height] : {std::pair{ScreenWidth, ScreenHeight}, std::pair{7680, 4320}}) {
-        const TSpreadFigures Spread{SpreadRounds(Program, RuntimeDir, Width, Height, "closed-curve"),
-                                    SpreadRounds(Peer, RuntimeDir, Width, Height, "Qt peer"),
-                                    SpreadRounds(Floor, RuntimeDir, Width, Height, "xcb floor")};
-        ReportSpread(Summary, Spread, DefaultP50, Default.Name);
+        TSpreadSession OurDrag("closed-curve", Program, RuntimeDir, Width, Height);
+        TSpreadSession PeerDrag("Qt peer", Peer, RuntimeDir, Width, Height);
+        TSpreadSession FloorDrag("xcb floor", Floor, RuntimeDir, Width, Height);
+        ReportSpread(Summary, SpreadTurns(OurDrag, PeerDrag, FloorDrag), DefaultP50, Default.Name);
     }
     return 0;
 }
